The chip file search test writes out its expected trace by hand for every case. The lines for places already passed are spelled again in each later case, and the clean-up repeats the same places in a list of its own. The closing "can't find" message stands in three literals across both tests. A new search place or a reworded message therefore means many matching changes, and one is easily missed. Please have each place and the message wording stated once, with the same cases, the same expected texts and no check weakened.

The first test describes a search that tries places in a fixed order and stops at the first hit. The expected texts therefore have a regular shape: each case repeats the missing lines of the places before it and ends with one closing line. The present table ignores that regularity and spells out every text in full. The missing line for the bare chips.cfg appears in four cases, the one for the program directory in three, the one for moved in two and the one for share in one. That makes ten calls of open_line with missing for only four distinct lines.

The same places are named again where the loop cleans up, in four separate std::remove calls. That list is tied to the table only by the reader's attention. If someone adds a search place to the table and forgets the clean-up, a file left by one case ends the search of the next case too early. The test then fails for a reason unrelated to the program. The "can't find" sentence is a third repetition: twice for chips.cfg and once for fuses.cfg, with only the file name differing.

I want the table to hold just what distinguishes one case from another. That is a label, the file to write and the path the trace is expected to name. The last two need separate fields because of the current directory: the test writes dir_ + "/chips.cfg", while the search opens the bare chips.cfg and reports it that way. For the other three places the two strings are equal. Writing them both out costs little and keeps the one difference in plain sight instead of hiding it in a condition.

The expected text then comes from a string called passed, which starts empty and gains one missing line after each case. A case expects passed followed by its own closing line, which is a found line when the file was written and the "can't find" message otherwise. This makes the order of the rows significant, so the comment above the table has to say so. I consider that acceptable, because the order of the search is exactly what this test is about, and a row in the wrong position fails at once.

Two concrete cases show that the texts stay the same. Take dir_ as /tmp/s. For the program directory, the present row joins a missing line for chips.cfg with a found line for /tmp/s/bin/chips.cfg. In the new form, passed holds exactly the missing line for chips.cfg after the first case, and the row's shown path gives the same found line. For the nowhere case, the present row joins four missing lines, in the order bare name, prog, moved, share, with the closing message. The new form has collected those four lines in that order by then and appends the same message from the helper.

I considered keeping the expected column and only naming the growing prefixes, with one constant per step. That removes some of the repetition but leaves a second chain of names to maintain beside the rows, and the clean-up would still need its own list. A function that takes a place index and builds the trace would also work. It needs a separate convention for the index that means nowhere, though, whereas the table already has one in its empty string. Accumulating inside the loop is the smallest construct that covers all five cases.

The nowhere row needs some care, since its file and shown fields are both empty. The clean-up loop calls std::remove with an empty path for it, which simply fails, and the result is ignored as it already is for files that do not exist. I store the full file path and not a directory for this reason: an empty directory joined with chips.cfg would quietly name the file in the working directory. After the nowhere case, passed also gains a line with an empty path. No case follows, so nothing reads it, but that row has to remain last.

Emptiness of the place is currently tested three times: once for the write and once in each of the two result checks. A local found, set just before the write, gives that condition a name. The result checks then read as 0 when found and 1 otherwise, and one entry when found and none otherwise. Those are the same values as today. The clean-up now removes the files in table order, where today share goes before moved, and this makes no difference because all of them are gone before the write.

For the message I add not_found_line beside open_line in the anonymous namespace, taking the file name. The info-level test uses it for both chips.cfg and fuses.cfg, and the trace test uses it for the nowhere case. The expected wording remains a literal in the test itself and is not taken from the program, so a change in what the program prints is still caught. Both comparisons in the info-level test remain exact comparisons of the whole captured text, which is what shows that no trace lines slip through at MSG_INFO.

Nothing outside this test has to change, and no new include is needed, because std::string and std::remove are already in use here. What has to remain pinned down is the full text of all five cases, the load result and the entry count, and each is still checked with EXPECT_EQ under the same SCOPED_TRACE label. A failing comparison still prints both complete strings, so someone reading a failure sees the whole expected trace even though the table no longer spells it out.

@@ -23,6 +23,11 @@
     return "looking for `" + path + "': " + outcome + "\n";
 }
 
+// The closing message of a search that found the file in none of the places.
+std::string not_found_line(const std::string& name) {
+    return "can't find `" + name + "' in any of the places searched (-d -d lists them)\n";
+}
+
 } // namespace
 
 TEST_F(DevdbTest, ConfigFilesAreSoughtInTurn) {
@@ -32,36 +37,28 @@
     const std::string moved = dir_ + "/share/qorp/";
     // Longer than the 79 characters a DOS path could hold: must still be found.
     const std::string share = dir_ + "/share/" + std::string(90, 'd') + "/qorp/";
-    // Each expected text holds one line per place tried, up to the hit and nothing after it. A
-    // file in the program directory, for example, gives two lines: missing, then found.
+    // The rows stand in the order of the search, "nowhere" last: the expected texts are built
+    // from it. Each holds one line per place tried, up to the hit and nothing after it. A file
+    // in the program directory, for example, gives two lines: missing, then found.
     struct {
         const char* what;
-        std::string place; // where chips.cfg is written; empty: nowhere
-        std::string expected;
+        std::string file;  // where chips.cfg is written; empty: nowhere
+        std::string shown; // the path the trace names; the current directory's is the bare name
     } cases[] = {
-        {"current directory", dir_ + "/", open_line("chips.cfg", "found")},
-        {"program directory", prog,
-         open_line("chips.cfg", missing) + open_line(prog + "chips.cfg", "found")},
-        {"data directory below the program's", moved,
-         open_line("chips.cfg", missing) + open_line(prog + "chips.cfg", missing) +
-             open_line(moved + "chips.cfg", "found")},
-        {"data directory", share,
-         open_line("chips.cfg", missing) + open_line(prog + "chips.cfg", missing) +
-             open_line(moved + "chips.cfg", missing) + open_line(share + "chips.cfg", "found")},
-        {"nowhere", "",
-         open_line("chips.cfg", missing) + open_line(prog + "chips.cfg", missing) +
-             open_line(moved + "chips.cfg", missing) + open_line(share + "chips.cfg", missing) +
-             "can't find `chips.cfg' in any of the places searched (-d -d lists them)\n"},
+        {"current directory", dir_ + "/chips.cfg", "chips.cfg"},
+        {"program directory", prog + "chips.cfg", prog + "chips.cfg"},
+        {"data directory below the program's", moved + "chips.cfg", moved + "chips.cfg"},
+        {"data directory", share + "chips.cfg", share + "chips.cfg"},
+        {"nowhere", "", ""},
     };
+    std::string passed; // the missing lines of the places before the current case's
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case left, since a file in an earlier place would end the
         // search too soon. Removing a file that isn't there just fails, and the result is ignored.
-        std::remove((dir_ + "/chips.cfg").c_str());
-        std::remove((prog + "chips.cfg").c_str());
-        std::remove((share + "chips.cfg").c_str());
-        std::remove((moved + "chips.cfg").c_str());
-        if (!c.place.empty()) write_whole_file(c.place + "chips.cfg", chip_line("mega8") + "\n");
+        for (const auto& other : cases) std::remove(other.file.c_str());
+        const bool found = !c.file.empty();
+        if (found) write_whole_file(c.file, chip_line("mega8") + "\n");
         prog_dir = prog;
         data_dir = share;
         // Relative to prog_dir: from dir_/bin/ it leads to dir_/share/qorp/, and the trace must
@@ -69,11 +66,13 @@
         data_dir_from_prog = "../share/qorp/";
         CaptureStderr();
         int result = fill_dev_list();
-        EXPECT_EQ(GetCapturedStderr(), c.expected);
+        EXPECT_EQ(GetCapturedStderr(),
+                  passed + (found ? open_line(c.shown, "found") : not_found_line("chips.cfg")));
+        passed += open_line(c.shown, missing);
         // The load returns 0 on success and 1 on failure; the one-line file gives exactly one
         // entry.
-        EXPECT_EQ(result, c.place.empty() ? 1 : 0);
-        EXPECT_EQ(entries(), c.place.empty() ? 0 : 1);
+        EXPECT_EQ(result, found ? 0 : 1);
+        EXPECT_EQ(entries(), found ? 1 : 0);
     }
 }
 
@@ -81,8 +80,7 @@
     settings.verbosity = MSG_INFO;
     CaptureStderr();
     EXPECT_EQ(fill_dev_list(), 1);
-    EXPECT_EQ(GetCapturedStderr(),
-              "can't find `chips.cfg' in any of the places searched (-d -d lists them)\n");
+    EXPECT_EQ(GetCapturedStderr(), not_found_line("chips.cfg"));
 
     // All fields but the name stay zero, which is enough here because the search fails before any
     // fuse data is read.
@@ -91,6 +89,5 @@
     device = &chip;
     CaptureStderr();
     EXPECT_EQ(fill_fuse_list(), 1);
-    EXPECT_EQ(GetCapturedStderr(),
-              "can't find `fuses.cfg' in any of the places searched (-d -d lists them)\n");
+    EXPECT_EQ(GetCapturedStderr(), not_found_line("fuses.cfg"));
 }
